An error in the middle of preparing the graphics upload leaves half-finished data behind. If a layout or package key cannot be written, or the materials of the order cannot be read, the IN-list keeps the keys written so far, and a later query takes them for the whole choice. If opening the packages fails halfway, new packages can appear with nothing checked beside the earlier layouts. After such an error the list being filled should end up empty whenever the connection still allows it, the packages and layouts should stay as they were, and the caller should still get the original error.

Three steps here consist of several statements, and any of those statements can raise. `listaLayoutsDaOrdem` empties the list under `kChaveLayouts` and then fills it key by key, with a query for the materials in between. `carregaArquivos` does the same under `kChavePacotes` for the marked packages. `abre` reads packages, layouts and linked packages one after another and stores each result as soon as it arrives. When all goes well this is fine. When something raises halfway, each step leaves whatever it had done up to that point.

The layout list shows the problem best. Suppose `fpLayout` is 10, the materials bring 20 and 25, and `layoutLinha` is 30. If the write of 25 fails, the list holds 10 and 20. If the materials query itself fails, the list holds only 10, because `fpLayout` goes in before that query runs. Nothing in the list says that it is incomplete, so a later `abre` on it would check the packages of those layouts and silently miss the rest.

The package list has the same weakness. With packages 4 and 9 marked, a failure on 9 leaves a list that holds just 4. The next call to `carregaArquivos` empties the list first, so the damage is bounded, but until then the session carries a choice the user never made. An empty list is the honest state after a failure, because it selects nothing and cannot pass for a real selection.

In `abre` the rows on show are what ends up mixed. `Q_Grf` is loaded first, then `Q_Layout`, and the marks come last. If the layouts query fails, `Q_Grf` already holds the new packages with none of the needed ones checked, while `Q_Layout` still holds the earlier layouts. If the query for the linked packages fails, both datasets are new but the marks are missing. A user who sees that grid could reasonably believe that the order needs no package at all.

For the lists I want a small guard object, `ListaDeChaves`. Its constructor empties the list, `inclui` writes one key, and `completa` declares the filling finished. If the object goes out of scope without `completa`, the destructor empties the list again. That covers every exit by exception, including the materials query in the middle of `listaLayoutsDaOrdem`, without a `try` block in either function. It is also the shape the module already uses for its transaction guard, so a maintainer should recognise it.

I consider wrapping each filling in a `db::Transaction` instead and decide against it. That guard refuses to begin when the host already has a transaction open, so a call that works today inside the host's transaction would start to raise. It would also roll back to the earlier content of the list, which for layouts means those of a previous order. The existing comment says that the list is emptied first precisely so that those do not stay.

Another option is to gather all the keys first and only then touch the list. That protects against a failing materials query but not against a failing write, so it would need cleanup code anyway. It would also leave the previous order's layouts in place when the query fails. With the guard, the statements of a successful run keep their present order: empty, `fpLayout`, the materials query, the material layouts, `layoutLinha`. The extra statement is sent only after a failure.

The destructor needs care, because it runs while the first exception is on its way out. A second exception leaving it would terminate the program, so it catches everything that `ApagaClausulaIn` may raise. That second error is deliberately dropped, since the first one explains the failure and is the one the caller has to see. When a single statement is refused, the database component undoes just that statement, even inside a transaction, so the emptying should normally succeed.

A lost connection is the case where emptying may not work. Inside a transaction every further statement fails until the rollback, and the destructor swallows that failure. Outside one, an own connection may be reopened by the emptying statement, which is what the next statement would do anyway. The list belongs to the session, so it probably disappears with the old connection. I therefore promise an empty list only as far as the connection allows it.

If the constructor itself raises, the destructor does not run, which is right: no key has been written, so there is nothing half done to clean up. The keys also have to keep their types. `inclui` takes a `QVariant`, as the shared routine does, so `fpLayout` and the material layouts still travel as floating-point numbers and `layoutLinha` as an `int`. The package key keeps its `toDouble()`, because the comment beside it says that the list takes no 64-bit integer.

For `abre` I replace `carrega`, which loads into a given dataset, with `leLinhas`, which returns the rows in a new one. `abre` then works on two local datasets, marks the packages in the local one and moves both into the members as its last act. A failing query leaves `Q_Grf` and `Q_Layout` exactly as they were, user marks included. The members stay the same objects, so a grid that refers to them still does. Moving hands the row containers over directly; a plain assignment would copy no row either, since Qt shares them implicitly.

The case without packages must keep its behaviour. Today `abre` returns early when `Q_Grf` has no rows, with the layouts loaded and the query for the linked packages not run. With local datasets an early return would skip the final assignment, so the condition turns round and encloses only the query and the marking. Both datasets are then stored in either case: an empty `Q_Grf` and whatever layouts were read.

In `carregaArquivos` the question is when the list counts as finished. I call `completa` after the last marked package and before the files are read. If the read fails, the list then holds the whole choice, 4 and 9 in the example, which is correct data and worth keeping. `Q_GrfItem` keeps its earlier rows in that case, as it does now, because the query raises before anything is stored. With nothing marked, the list is complete and empty, and the query still runs.

Tests should pin the failure paths, since the successful ones do not change. One can make the materials query or a later insert fail and check that no key remains under `kChaveLayouts` and that the first error arrives. Another can open the packages, change a mark, make the layouts query fail on a second `abre`, and check that the rows and the changed mark survive. How best to provoke such a failure in the test database still has to be checked. The existing calls to `listaLayoutsDaOrdem` with 10 and 30 should give the same list as before.

@@ -2,8 +2,10 @@
  * Loads the graphics packages and layouts, keeps the user's choice in the SELECIONADO column of
  * the rows, and turns the marked packages into the list of files to handle. Keys pass to the
  * database as IN-lists under two names, one for layouts and one for packages, each emptied before
- * it is filled again. abre has to run before the marking methods and carregaArquivos, which work
- * on the rows it loaded.
+ * it is filled again. A list whose filling fails is emptied again, and abre replaces the rows on
+ * show only once it has read and marked the new ones, so that an error leaves nothing half done.
+ * abre has to run before the marking methods and carregaArquivos, which work on the rows it
+ * loaded.
  */
 #include "labels/graphics/GraphicsPackages.h"
 
@@ -12,6 +14,9 @@
 #include "shared/SharedRoutines.h"
 
 #include <QSet>
+#include <QVariant>
+
+#include <utility>
 
 namespace labels::graphics {
 
@@ -19,28 +24,63 @@
 
 const QString kSelecionado = QStringLiteral("SELECIONADO");
 
-void carrega(db::Database &db, db::DataSet &destino, const QStringList &sql)
+// The rows of a statement in a dataset of their own, so that a failed reading touches no other.
+db::DataSet leLinhas(db::Database &db, const QStringList &sql)
 {
     db::Query q(db, sql);
     q.open();
-    destino.load(q);
+    db::DataSet linhas;
+    linhas.load(q);
+    return linhas;
 }
+
+// Fills one name of the IN-list in place of what it held. A list that an error leaves before
+// completa is emptied again, so that half of it does not pass for the whole.
+class ListaDeChaves
+{
+public:
+    ListaDeChaves(db::Database &db, int nome) : m_db(db), m_nome(nome)
+    {
+        shared::ApagaClausulaIn(m_db, m_nome);
+    }
+    ~ListaDeChaves()
+    {
+        if (m_completa)
+            return;
+        try {
+            shared::ApagaClausulaIn(m_db, m_nome);
+        } catch (...) {
+            // The first error is on its way to the caller; this one must not take its place.
+        }
+    }
+    ListaDeChaves(const ListaDeChaves &) = delete;
+    ListaDeChaves &operator=(const ListaDeChaves &) = delete;
+
+    void inclui(const QVariant &chave) { shared::InsereClausulaIn(m_db, m_nome, chave); }
+    void completa() { m_completa = true; }
+
+private:
+    db::Database &m_db;
+    int m_nome;
+    bool m_completa = false;
+};
 
 } // namespace
 
 void listaLayoutsDaOrdem(db::Database &db, double fpLayout, qint64 idOrdemProducao, int layoutLinha)
 {
     // Emptied first so that layouts of an earlier order do not stay in the list. It then receives
-    // the given layout, the layout of each material of the order and the line's layout.
-    shared::ApagaClausulaIn(db, kChaveLayouts);
-    shared::InsereClausulaIn(db, kChaveLayouts, fpLayout);
+    // the given layout, the layout of each material of the order and the line's layout. An error
+    // on the way, in the materials query too, empties it again.
+    ListaDeChaves layouts(db, kChaveLayouts);
+    layouts.inclui(fpLayout);
     db::Query materiais(db, sql::Q_EtiquetasMaterial());
     materiais.setParam(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao);
     materiais.open();
     for (; !materiais.eof(); materiais.next())
-        shared::InsereClausulaIn(db, kChaveLayouts,
-                                 materiais.field(QStringLiteral("ID_LAYOUT_EXP")).asFloat());
-    shared::InsereClausulaIn(db, kChaveLayouts, layoutLinha);
+        layouts.inclui(materiais.field(QStringLiteral("ID_LAYOUT_EXP")).asFloat());
+    layouts.inclui(layoutLinha);
+    layouts.completa();
 }
 
 bool selecionado(const db::DataSet &dados, int linha)
@@ -67,17 +107,20 @@
 
 void PacotesGrf::abre()
 {
-    carrega(m_db, Q_Grf, sql::Q_Grf());
-    carrega(m_db, Q_Layout, sql::Q_Layout());
+    // Read and marked aside: when one of the queries fails, the rows on show stay as they were.
+    db::DataSet pacotes = leLinhas(m_db, sql::Q_Grf());
+    db::DataSet layouts = leLinhas(m_db, sql::Q_Layout());
     // With no packages there is nothing to mark, and the query for the linked ones is not run.
-    if (Q_Grf.rowCount() == 0)
-        return;
-    db::Query ligados(m_db, sql::Q_ExpGRF());
-    ligados.open();
-    QStringList ids;
-    for (; !ligados.eof(); ligados.next())
-        ids << ligados.field(QStringLiteral("ID_PACOTE_GRF")).asString();
-    preseleciona(Q_Grf, ids);
+    if (pacotes.rowCount() > 0) {
+        db::Query ligados(m_db, sql::Q_ExpGRF());
+        ligados.open();
+        QStringList ids;
+        for (; !ligados.eof(); ligados.next())
+            ids << ligados.field(QStringLiteral("ID_PACOTE_GRF")).asString();
+        preseleciona(pacotes, ids);
+    }
+    Q_Grf = std::move(pacotes);
+    Q_Layout = std::move(layouts);
 }
 
 void marcaTodos(db::DataSet &dados, int valor)
@@ -123,13 +166,15 @@
     // The list is rebuilt from the current marks before the items are queried: with packages 4 and
     // 9 marked it holds just those two. With none marked it stays empty and the query still runs;
     // the result tells whether it returned rows.
-    shared::ApagaClausulaIn(m_db, kChavePacotes);
+    ListaDeChaves pacotes(m_db, kChavePacotes);
     const int coluna = Q_Grf.columnIndex(QStringLiteral("ID_PACOTE_GRF"));
     for (int r = 0; r < Q_Grf.rowCount(); ++r)
         if (selecionado(Q_Grf, r))
             // a 64-bit integer is no type the IN-list takes: the key travels as a number
-            shared::InsereClausulaIn(m_db, kChavePacotes, Q_Grf.value(r, coluna).toDouble());
-    carrega(m_db, Q_GrfItem, sql::Q_GrfItem());
+            pacotes.inclui(Q_Grf.value(r, coluna).toDouble());
+    // Complete before the files are read: an error in that query leaves the whole choice listed.
+    pacotes.completa();
+    Q_GrfItem = leLinhas(m_db, sql::Q_GrfItem());
     return Q_GrfItem.rowCount() > 0;
 }
 
